When a test in the configuration suite fails to write one of its starting files, nothing reports it. The stream error is ignored, the test carries on, and a later check about loading or saving fails and blames the program. In the same way, a config.xml that is missing after a save looks just like an empty one.

A failed write of a starting file should be reported where it happens, with the file's name and the system's reason. Reading back a config.xml that cannot be opened should be reported as such. The existing checks must stay as strict as they are.

The tests prepare their files with plain std::ofstream objects and never look at the stream state. WriteConfig opens config.xml, inserts the text and returns, whatever happened. The tests that need files beside it do the same with temporaries, such as std::ofstream("config.xml.unreadable") << "an earlier one". An ofstream does not throw by default, so a full disk, an exhausted quota or an unwritable folder only sets a state bit that is thrown away together with the object.

The damage is in how the failure then reads. The loop that takes 999 names is the clearest case. The test relies on all of them being taken, because it expects the note to contain "will not be saved". If a single one of those files cannot be created, a free name remains and the program probably moves the damaged file there, as it should. The check on the note then fails, and the developer starts looking for a fault in LoadSettingsAtStart when the cause is a file that the test itself failed to create.

I want one place that writes a file and says whether that worked, so I put a static WriteFile into the fixture, next to WriteConfig. It returns ::testing::AssertionResult rather than bool, because the result can then carry the path and the strerror text into the output of ASSERT_TRUE, and the reported line is the one where that ASSERT_TRUE stands. Calling ADD_FAILURE inside the helper would also produce a message, but it would point at the helper and let the test run on. Turning on stream exceptions would stop the test, but the text of the exception does not name the file.

The moment of the check matters. A short text normally stays in the stream's buffer, so testing the stream right after the insertion can succeed although the disk is full. WriteFile therefore closes the stream first and looks at its state afterwards, which covers a failed open, a failed insertion and a failed flush with one condition. I clear errno before opening and copy it before building the message, so that the string work cannot change it. The standard does not promise that a stream failure sets errno, although on the POSIX systems these tests are written for it normally holds the reason. That requires <cerrno>, while std::strerror comes from <cstring>.

WriteConfig keeps its signature, so the calls to it stay as they are. It now holds an ASSERT_TRUE, which is allowed because the function returns void. A fatal assertion there leaves only WriteConfig and not the test that called it, so later checks may still fail too. I accept that, because the first failure in the output now names the cause. The three direct writes sit in the test bodies, so their ASSERT_TRUE ends the test immediately.

ReadConfig has a related weakness. It returns an empty string both for an empty file and for one that cannot be opened, so a save that wrote nothing appears only as a long text compared with "". I add an EXPECT_TRUE on is_open() with a short message and still return the empty string, so the comparison in the caller fails as it does today. It has to be a non-fatal check, because the function returns a value.

Take i = 500 in the loop and suppose that config.xml.unreadable-500 cannot be opened because the quota is used up. Under the present lines the loop goes on to 999 and the test fails later, at the search for "will not be saved". Under the new lines it stops at that name with "could not write config.xml.unreadable-500: " followed by the system's reason. If the write succeeds, both versions leave a file that contains "taken".

The read-only file beside the program gains in a similar way. Today, if the open succeeds but the text does not reach the disk, the chmod to 0444 still passes and the test continues with an empty file. Afterwards it stops before the chmod. The contents written, the names used and the existing expectations stay the same in the places I touch, so a run in which all files can be written should give the same results as now. I see no need for a separate test of the helper, since each of these tests goes through its success path.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,16 +45,32 @@
         ASSERT_EQ(0, chdir(m_oldDir.c_str()));
     }
 
+    // Writes a file that a test starts from; a failure carries the path and the system's reason.
+    // The stream is closed before its state is checked, because a full disk may show only when the
+    // buffer is written out.
+    static ::testing::AssertionResult WriteFile(const std::string& path, const std::string& text)
+    {
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (out)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "could not write " << path << ": " << std::strerror(error);
+    }
+    // A failed write is reported here, but the calling test goes on.
     static void WriteConfig(const std::string& text)
     {
-        std::ofstream out("config.xml", std::ios::binary);
-        out << text;
-    }
-    // Gives an empty string when the file is missing, so a save that wrote nothing shows up as a
-    // mismatch with Expected.
+        ASSERT_TRUE(WriteFile("config.xml", text));
+    }
+    // Reports a file that cannot be opened and then gives an empty string, so a save that wrote
+    // nothing is told apart from one that wrote an empty file.
     static std::string ReadConfig()
     {
         std::ifstream in("config.xml", std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "config.xml is missing or cannot be opened";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -451,12 +468,9 @@
     // is whole and the folder is lost.
     const std::string damaged = Expected("4", "/home/u/Videos/").substr(0, 120);
     WriteConfig(damaged);
-    {
-        // Takes the first name a damaged file would be given, which forces the numbered one, "-2".
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before the load.
-        std::ofstream("config.xml.unreadable") << "an earlier one";
-    }
+    // Takes the first name a damaged file would be given, which forces the numbered one, "-2".
+    // WriteFile closes the file before it returns, so the text is there before the load.
+    ASSERT_TRUE(WriteFile("config.xml.unreadable", "an earlier one"));
     CConfigRegistry registry;
     const std::wstring note = LoadSettingsAtStart(registry);
     EXPECT_NE(std::wstring::npos, note.find(L"could not be read"));
@@ -490,10 +504,13 @@
     WriteConfig(damaged);
     // Takes 999 names: the plain one, then "-2" to "-999". The numbers start at 2 because the
     // plain name counts as the first.
-    for (int i = 1; i < 1000; ++i)
-        std::ofstream(i == 1 ? std::string("config.xml.unreadable")
-                             : "config.xml.unreadable-" + std::to_string(i))
-            << "taken";
+    for (int i = 1; i < 1000; ++i) {
+        const std::string name = i == 1 ? std::string("config.xml.unreadable")
+                                        : "config.xml.unreadable-" + std::to_string(i);
+        // A single name left free would give the damaged file a place to go, and the checks below
+        // would then blame the program.
+        ASSERT_TRUE(WriteFile(name, "taken"));
+    }
     CConfigRegistry registry;
     const std::wstring note = LoadSettingsAtStart(registry);
     EXPECT_NE(std::wstring::npos, note.find(L"will not be saved"));
@@ -545,9 +562,7 @@
     // With no file in either place the answer is the save path, the same as on a first start.
     EXPECT_EQ(save, ConfigReadPathFor(app, save)); // nothing beside it
     const std::string beside = app + "/config.xml";
-    {
-        std::ofstream(beside) << Expected("6", "/srv/videos/");
-    }
+    ASSERT_TRUE(WriteFile(beside, Expected("6", "/srv/videos/")));
     ASSERT_EQ(0, ::chmod(beside.c_str(), 0444));
     EXPECT_EQ(beside, ConfigReadPathFor(app, save));
 
